ComboBar repeats itself where it drives its parts. The null check on the bar image is written out wherever the fill changes, the one on the shoe-cleaning brush wherever it is switched, and both first-combo hints depend on the same negated read of the setting. Update also clears a tap count that is already zero throughout combo mode, and Click nests its longer branch. Please simplify this so that each rule is stated once and Click reads in the order the bar fills. Taps, hints, fill values, countdown and payout must behave exactly as they do now.

The logic of this component is small, but much of its text is guards. The check on Fillbar followed by a call to fillAmount stands in Click, in StartCombo and in Update. The check on clearShoe followed by a call to enabled stands in Awake, in StartCombo and in EndCombo. That makes six conditional lines for two simple rules: a bar without an image draws nothing, and an object without a brush switches nothing. A reader has to check each line to be sure that it holds no extra condition, and none of them does.

The third repetition is the negated read of cv_cleanShoeArrow. Click uses it to decide whether to show ComboWindow, and StartCombo uses it to decide whether to show Arrow. In both places the question is whether the hints of the first combo are still to be shown, but the code says only that some flag is not set. A function whose name asks that question removes the negation from both callers and gives the meaning of the setting one place to be explained.

Update has a redundant store: it sets actualClick to 0 on every frame of a combo. StartCombo already does that on the line after it sets _IsCombo, and Click returns at once while _IsCombo is true. The field is private to the class, so no other file can write it, and the count is therefore still 0 when Update runs. The store suggests that something could raise the count during the countdown, which is misleading. I drop it and leave a short comment that says why the count is 0 there.

The natural home for the shared rules would be private member functions, since Show and Play are already members that take care of a hint and of the animator. That would need new declarations in the class, however, and this work stays within the implementation file. Functions in the unnamed namespace next to ComboExperience do the job equally well, because they need only the pointer or the setting they are given. ShowFill takes the image and a fraction, SwitchBrush takes the brush and a bool, and HintsDue takes the setting by const reference.

I considered one generic helper that takes any pointer and a callable and runs the callable when the pointer is set. It would cover the image and the brush with a single null check, but every caller would then need a lambda, which is longer than the guard it replaces. Two plainly named functions read better. I also considered letting ShowFill divide an amount by a maximum, but StartCombo passes a literal 1, and turning that into ComboTime divided by itself would add a division where none is needed. Passing the finished fraction keeps all three values exactly as they are computed today.

In Click I also turn the comparison round. At present the full bar is handled first, in a nested block with three actions and a return, and the ordinary tap comes after it. The comment above the comparison describes both outcomes, and a second comment inside the block explains the full bar again. With a < MaxClickToCombo tested first, the short case is the nested one, the full bar is handled at function level, and each comment sits beside the behaviour it describes. For ordinary numbers this is the exact opposite of a >= MaxClickToCombo, so each tap takes the same path as before.

An example with MaxClickToCombo at 50 shows this. When actualClick is 48, the next tap gives a = 49. The present code fails the test 49 >= 50, stores 49 and sets the fill to 49 / 50, which is 0.98. The new code passes the test 49 < 50 and does the same. The tap after that gives a = 50: both versions set canStartCombo, play ReadyState, show ComboWindow if the setting is still false, and leave actualClick at 49. A further tap computes 50 again and repeats those actions.

The countdown keeps its values too. With ComboTime at 10, StartCombo sets the fill to 1 and comboStartTime to 10. After 4 seconds comboStartTime is 6, and both versions pass 0.6 to the image. When comboStartTime reaches 0 or less, Update still calls EndCombo after the fill is set, so the last frame draws the same value as now.

The order of effects needs care in StartCombo. The setting has to be read before it is set to true, otherwise Arrow would not appear even in the first combo. I therefore call HintsDue at the point where getBool is called today, and the comment about the order stays true. In EndCombo the brush is still switched off between hiding Arrow and hiding ComboWindow, after the experience has been granted. I do not reorder any of this, because activating objects and enabling components can run callbacks at once.

The edge cases follow from the same guards. Without a Fillbar, taps are still counted and the countdown still runs, because ShowFill skips only the drawing. Without a ClearShoe on the object, SwitchBrush does nothing and the combo goes on. With MaxClickToCombo at 1, the first tap gives a = 1, which is not below 1, so the bar is ready at once in both versions.

Tests should pin down the two sides of the limit: 49 taps leave CanStartCombo false and the fill at 0.98, and the 50th makes it true while ActualClick stays at 49. Another test should start a combo, tap during it, advance a few frames and check that ActualClick is still 0, since that is what the dropped store seemed to protect. A third could run a whole combo without an image and without a brush. It is also worth checking that Arrow appears in the first combo but not in the second, because that depends on the read coming before the write.

@@ -26,6 +26,23 @@
 /// Experience for seeing a combo through.
 constexpr int ComboExperience = 5;
 
+/// Draws the bar filled to `fraction` (0..1). Without an image nothing is drawn; taps and the
+/// countdown go on all the same.
+void ShowFill(Engine::Image* image, float fraction) {
+    if (image) image->fillAmount(fraction);
+}
+
+/// Turns the cleaning brush on for combo mode and off outside it. The object may carry no brush.
+void SwitchBrush(ClearShoe* brush, bool on) {
+    if (brush) brush->enabled(on);
+}
+
+/// True while the hints around the first combo are still to be shown; StartCombo sets the setting
+/// that ends this.
+bool HintsDue(const Config::ConVarBool& hintsShown) {
+    return !hintsShown.getBool();
+}
+
 } // namespace
 
 ComboBar* ComboBar::Instance() {
@@ -36,7 +53,7 @@
     Config::GameSession::Get().Publish(this);
     cv_cleanShoeArrow = &Config::Settings::Instance().getConVar<Config::ConVarBool>("clean_shoe_arrow");
     clearShoe = GetComponent<ClearShoe>();
-    if (clearShoe) clearShoe->enabled(false);
+    SwitchBrush(clearShoe, false);
     // Remembers which button got the listener, so that OnDestroy takes it off the same one even if
     // `button` is changed later.
     listenedButton = button;
@@ -50,18 +67,18 @@
 
 void ComboBar::Click() {
     if (_IsCombo) return;
-    // With MaxClickToCombo at 50, the 49th tap stores 49 and shows 0.98; the 50th sets
-    // canStartCombo and leaves actualClick at 49.
     const float a = actualClick + 1;
-    if (a >= MaxClickToCombo) {
-        // The bar stays one short of full; every further tap nudges the button again.
-        canStartCombo = true;
-        Play(ReadyState);
-        if (!cv_cleanShoeArrow->getBool()) Show(ComboWindow, true);
+    if (a < MaxClickToCombo) {
+        // With MaxClickToCombo at 50, the 49th tap stores 49 and shows 0.98.
+        actualClick = a;
+        ShowFill(Fillbar, a / MaxClickToCombo);
         return;
     }
-    actualClick = a;
-    if (Fillbar) Fillbar->fillAmount(a / MaxClickToCombo);
+    // The 50th tap leaves actualClick at 49: the bar stays one short of full, and every further tap
+    // nudges the button again.
+    canStartCombo = true;
+    Play(ReadyState);
+    if (HintsDue(*cv_cleanShoeArrow)) Show(ComboWindow, true);
 }
 
 void ComboBar::StartCombo() {
@@ -70,21 +87,21 @@
     Show(ComboWindow, false);
     // Has to read the setting before the next line turns it on, or the arrow would be skipped in
     // the first combo too.
-    if (!cv_cleanShoeArrow->getBool()) Show(Arrow, true);
+    if (HintsDue(*cv_cleanShoeArrow)) Show(Arrow, true);
     cv_cleanShoeArrow->setValue(Config::Value{true});
     _IsCombo = true;
     actualClick = 0;
     comboStartTime = ComboTime;
-    if (Fillbar) Fillbar->fillAmount(1);
-    if (clearShoe) clearShoe->enabled(true);
+    ShowFill(Fillbar, 1);
+    SwitchBrush(clearShoe, true);
 }
 
 void ComboBar::Update() {
     if (!_IsCombo) return;
-    actualClick = 0;
+    // actualClick is 0 here: StartCombo cleared it, and Click ignores taps during combo mode.
     comboStartTime -= Engine::Time::deltaTime();
     // With ComboTime at 10, 4 seconds in leaves 6 and a fill of 0.6.
-    if (Fillbar) Fillbar->fillAmount(comboStartTime / ComboTime);
+    ShowFill(Fillbar, comboStartTime / ComboTime);
     if (comboStartTime <= 0) EndCombo();
 }
 
@@ -93,7 +110,7 @@
     Play(RestState);
     PlayerAccount::Loaded("a combo").AddExperiencePoints(ComboExperience);
     Show(Arrow, false);
-    if (clearShoe) clearShoe->enabled(false);
+    SwitchBrush(clearShoe, false);
     Show(ComboWindow, false);
 }
 
